The directory check reports one figure for the memory maps that opening the modules added, so nobody can tell which module takes them, or whether they belong to a library that a module brought in. The "room for about N more modules" estimate divides that same figure. It is therefore too low when libraries are included, and 0 when no module loaded.

After the existing total, show how the new maps divide between loaded modules, other files and the rest, and name the ten files with the most. Base the estimate on the loaded modules' own maps, and omit it when they have none.

The check counts the lines of /proc/self/maps before and after check_entries and reports the difference as what the modules take. That number is correct as a growth of the process, but it is the only number. An administrator whose directory approaches vm.max_map_count learns that there is a problem and nothing about where it comes from.

The difference also mixes several things. dlopen maps the module, and it maps every library that the module needs and the process does not have yet. A module that opens but is refused may also leave maps behind, and state.loaded does not count it. Only loaded modules reach the increment of state.loaded, while the count of maps covers whatever happened in between.

This matters most in the estimate, which is (limit - maps_after) * state.loaded / used. Suppose the limit is 65530, the process ends with 530 maps, and one module of 5 maps brought in a library of another 5. Then used is 10 and the present line promises room for 65000 * 1 / 10, which is 6500 modules. A second module like the first finds the library already mapped and takes only 5, so the useful answer is 13000.

The extreme case is a directory where maps were added but nothing loaded. With state.loaded at 0 and used at 5, the condition used != 0 holds and the product is 0, so the line ends with "room for about 0 more modules like these". That reads as if the limit were exhausted, although the process is nowhere near it. With no loaded module there is nothing to extrapolate from, so the sentence should not appear.

One way to attribute the maps is to call count_maps around each dlopen. I decide against it for two reasons. It charges a shared library to whichever module happens to come first in readdir order, which is the confusion I want to remove. It also reads the whole maps file once per module, and that file grows with every module, so the cost becomes quadratic in exactly the large directories where the limit matters.

The kernel already gives the answer in the same file, because each line ends with the path of the mapped file. So count_maps becomes read_maps, which still counts every line but also keeps a count per path. It runs twice, as count_maps does today. A file that is present afterwards and absent before is new. Its path is then compared with the real paths of the loaded modules, which check_module records next to the increment of state.loaded.

The real path is needed because the kernel names the resolved file, whereas an entry of the directory may be a symbolic link. It also handles two entries that resolve to one file: dlopen maps the object once, and the set of paths holds it once. With 65000 maps free and 5 new maps for such a pair, the present formula gives 65000 * 2 / 5, or 26000. The new one counts one file and gives 13000, which is right for a further distinct module.

A map without a path needs some care. When a module's zero-initialised data exceeds its last file page, the loader places an anonymous map directly behind the file's last map. If I ignored it, such a module would look one map cheaper than it is. read_maps therefore credits a nameless map to the preceding file when its start address equals the previous end address, and it does so for one such map only. This is a heuristic, since an unrelated anonymous map can land at that address, but the error is one map for that file and the total is not touched.

Names in square brackets such as [heap] are not files, so only paths that begin with "/" enter the per-file counts. Parsing is simple: the address range is the first field, four fields follow that I do not need, and the remainder after blanks is the path, which may itself contain blanks. For an anonymous map the remainder is empty and the string stays empty.

Files that were mapped before the modules were opened are left out entirely, even if their count changes slightly. Any such change, and any anonymous growth from allocations, falls into the "elsewhere" part, which is the growth minus what the new files hold. I clamp it at 0, because something unmapped during the run could make the new files hold more than the net growth.

The existing "memory maps:" line keeps its wording and its three figures, and only the estimate at its end changes. The breakdown comes after it: one line with the three shares, then one line per file, largest first. The files come from an ordered map and are sorted with stable_sort, so equal counts stay in path order and the output is the same from run to run. A directory can hold very many modules, so I name at most ten files and add up the remainder in one line. If no new file is mapped, as in an empty directory, the breakdown prints nothing.

None of these lines is a problem in the sense of Findings. Taking many maps is not a mistake of a module, so the text goes through print, and state.problems and the closing summary are computed as today. Since the header comment describes what the command says about memory maps, it has to mention the libraries and the per-file view.

For the refused example, the new lines give "0 modules take 5" without any promise of room. They are followed by "new memory maps: 0 in 0 loaded modules, 5 in 1 other file, 0 elsewhere" and a line that names the file and says that it is not a loaded module. For the module with its library, the shares are 5 in 1 loaded module and 5 in 1 other file, provided nothing else was mapped meanwhile.

A test should avoid exact map counts, because they depend on the linker and the page size. It can pin that a directory with one good module prints a line with that module's real path and without "not a loaded module". It can pin that a module with a private dependency lists the dependency with that remark, and that a directory whose only module is refused prints no "room for about". A directory with more than ten modules should show ten file lines and the remainder line, and an empty one should show only the total.

@@ -5,7 +5,8 @@
 // directory's owner can, and it opens the modules in the loader's order
 // (the order readdir lists the entries, never sorted) to say what loads,
 // what is passed over and why, what fails, which type names an earlier
-// module hides, and how many memory maps the modules take against
+// module hides, and how many memory maps the modules and the libraries they
+// bring in take, in all and for the files with the most, against
 // vm.max_map_count. Opening a module runs its constructors, as in every
 // program that loads the directory.
 #include "check.h"
@@ -17,10 +18,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace dstool
 {
@@ -100,16 +103,44 @@
     }
 }
 
-// The memory maps of this process: /proc/self/maps has one line per map.
-size_t
-count_maps()
-{
-    std::ifstream maps("/proc/self/maps");
-    size_t lines = 0;
+// The memory maps of this process, and how many of them each file has.
+struct Maps {
+    size_t total = 0;
+    std::map<std::string, size_t> by_file; // real path -> its maps
+};
+
+// /proc/self/maps has one line per map: the address range, four more fields,
+// then the name, if any. A map without a name that starts where a file's
+// last map ends is taken as the file's zero-filled data.
+Maps
+read_maps()
+{
+    std::ifstream lines("/proc/self/maps");
+    Maps maps;
     std::string line;
-    while (std::getline(maps, line))
-        ++lines;
-    return lines;
+    std::string owner; // the name of the map before; empty when it had none
+    std::string end;   // where the map before ends
+    while (std::getline(lines, line)) {
+        ++maps.total;
+        std::istringstream fields(line);
+        std::string range, unused, file;
+        fields >> range;
+        for (int i = 0; i < 4; ++i)
+            fields >> unused;
+        std::getline(fields >> std::ws, file);
+        size_t dash = range.find('-');
+        if (!file.empty()) {
+            owner = file;
+        } else {
+            if (range.compare(0, dash, end) == 0)
+                file = owner;
+            owner.clear();
+        }
+        end = range.substr(dash + 1);
+        if (!file.empty() && file.front() == '/') // not "[heap]" and its like
+            ++maps.by_file[file];
+    }
+    return maps;
 }
 
 size_t
@@ -126,6 +157,7 @@
     std::string real_dir;
     uid_t owner;
     EarlierNames names; // type names of the modules loaded so far
+    std::set<std::string> files; // their real paths; entries may share one
     size_t loaded = 0;
     size_t skipped = 0;
     size_t problems = 0;
@@ -175,6 +207,7 @@
     uint32_t rows = symbols.usable_types();
     check_type_names(table, rows, state.names, out);
     add_names(state.names, table, rows, path);
+    state.files.insert(real_path_of(path));
     ++state.loaded;
     print(path + ": loads as module " + std::to_string(state.loaded) + "\n");
     state.problems += out.count;
@@ -198,6 +231,94 @@
     }
 }
 
+// A file that opening the modules mapped.
+struct FileMaps {
+    std::string file;
+    size_t maps;
+    bool loaded; // a loaded module; else a library or a module that was refused
+};
+
+// The files mapped after but not before, those with the most maps first.
+std::vector<FileMaps>
+new_files(const DirState &state, const Maps &before, const Maps &after)
+{
+    std::vector<FileMaps> files;
+    for (const auto &[file, maps] : after.by_file) {
+        if (before.by_file.count(file) == 0)
+            files.push_back({file, maps, state.files.count(file) != 0});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileMaps &a, const FileMaps &b) { return a.maps > b.maps; });
+    return files;
+}
+
+struct MapShare {
+    size_t files = 0;
+    size_t maps = 0;
+};
+
+// What the loaded modules have of the new maps, or what the other files have.
+MapShare
+share_of(const std::vector<FileMaps> &files, bool loaded)
+{
+    MapShare share;
+    for (const FileMaps &entry : files) {
+        if (entry.loaded != loaded)
+            continue;
+        ++share.files;
+        share.maps += entry.maps;
+    }
+    return share;
+}
+
+std::string
+counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many files print_maps names; the others are added up in one line.
+constexpr size_t kMapFilesShown = 10;
+
+// The maps that opening the modules added, against the limit, and the files
+// that take them. Room is reckoned from the loaded modules' own maps: a
+// library is mapped once, however many modules need it.
+void
+print_maps(const DirState &state, const Maps &before, const Maps &after)
+{
+    size_t used = after.total > before.total ? after.total - before.total : 0;
+    size_t limit = max_map_count();
+    std::vector<FileMaps> files = new_files(state, before, after);
+    MapShare modules = share_of(files, true);
+    MapShare others = share_of(files, false);
+    std::string text = "memory maps: " + std::to_string(state.loaded) +
+                       (state.loaded == 1 ? " module takes " : " modules take ") +
+                       std::to_string(used) + "; this process has " + std::to_string(after.total) +
+                       " of vm.max_map_count " + std::to_string(limit);
+    if (modules.maps != 0 && limit > after.total)
+        text += ": room for about " +
+                std::to_string((limit - after.total) * modules.files / modules.maps) +
+                " more modules like these";
+    print(state.dir + ": " + text + "\n");
+    if (files.empty())
+        return;
+    size_t in_files = modules.maps + others.maps;
+    print(state.dir + ": new memory maps: " + std::to_string(modules.maps) + " in " +
+          counted(modules.files, "loaded module") + ", " + std::to_string(others.maps) + " in " +
+          counted(others.files, "other file") + ", " +
+          std::to_string(used > in_files ? used - in_files : 0) + " elsewhere\n");
+    size_t shown = std::min(files.size(), kMapFilesShown);
+    size_t left = in_files;
+    for (size_t i = 0; i < shown; ++i) {
+        left -= files[i].maps;
+        print(state.dir + ": " + counted(files[i].maps, "map") + " in " + files[i].file +
+              (files[i].loaded ? "" : ", not a loaded module") + "\n");
+    }
+    if (shown < files.size())
+        print(state.dir + ": " + counted(left, "map") + " in " +
+              counted(files.size() - shown, "more file") + "\n");
+}
+
 } // namespace
 
 size_t
@@ -216,20 +337,10 @@
     state.real_dir = real_path_of(state.dir);
     check_writers(st, st.st_uid, "", out);
     check_ancestors(state.real_dir, st.st_uid, out);
-    size_t maps_before = count_maps();
+    Maps maps_before = read_maps();
     check_entries(state, stream);
     closedir(stream);
-    size_t maps_after = count_maps();
-    size_t used = maps_after > maps_before ? maps_after - maps_before : 0;
-    size_t limit = max_map_count();
-    std::string maps = "memory maps: " + std::to_string(state.loaded) +
-                       (state.loaded == 1 ? " module takes " : " modules take ") +
-                       std::to_string(used) + "; this process has " + std::to_string(maps_after) +
-                       " of vm.max_map_count " + std::to_string(limit);
-    if (used != 0 && limit > maps_after)
-        maps += ": room for about " + std::to_string((limit - maps_after) * state.loaded / used) +
-                " more modules like these";
-    print(state.dir + ": " + maps + "\n");
+    print_maps(state, maps_before, read_maps());
     state.problems += out.count;
     print(state.dir + ": " +
           (state.problems == 0 ? std::string("ok")
